The key decoder fuzz target decodes each position through either the plain or the enhanced keyboard functions, whichever bit 6 of the chunk headers last selected. It therefore never notices when the two disagree about the same bytes, for example when one takes a different length, or when the plain functions lose a letter or an ordinary cursor key. I want every position read through both, with the two results held against each other as far as the decoder's documentation allows. Keep the existing checks. Bit 6 can lose its meaning, but existing inputs must still split into the same chunks.

The target keeps one `enhanced` flag, which starts as true, and a header with bit 6 set flips it. `drain` and `settle` pass that flag to `checked_decode`, so each decode in the read loop goes through one set of keyboard functions. What the other set would have made of the same bytes is not asked there.

That leaves the plain functions weakly tested. When `enhanced` is false, `checked_decode` rejects a grey key (E0h with a nonzero scan code) and a key with character 0 and a scan code above 84h. Both checks say what must not come out, and neither says what must. A decoder that reported every key as ignored through the plain functions would satisfy both of them.

Take the input bytes 43 1B 5B 41. The header 43h has bit 6 set and a length of 3, so the flag becomes false and the cursor-up sequence is decoded through the plain functions. By the decoder's documentation that should be a key with character 0 and scan code 48h. If it came back as ignored with length 3 instead, the present lines would erase the three bytes and finish quietly. With the header 03h the enhanced functions get the same bytes and should give E0h/48h, but the two answers belong to different runs and are never compared.

The useful oracle is already in the decoder, because each mode can be judged by the other. Its documentation says that grey cursor keys come as E0h and their scan code when the enhanced functions are asked for, and that keys only the enhanced keyboard has are dropped without them. So the choice of functions should affect which key is reported, not how many bytes make it. The loop depends on that length, since a wrong one makes the next decode start in the middle of a sequence.

I put the comparison in `check_agreement`, which receives both results. Either both are incomplete or neither is, and when both are complete their lengths must match. If the enhanced functions ignore a sequence, the plain ones must ignore it too, as they know fewer keys. If both give a key, a grey key must appear as character 0 with the same scan code, and any other key must keep its character.

I deliberately do not compare scan codes for the keys that are not grey. On a PC the keypad's Enter and slash have scan code E0h through the enhanced functions and the scan code of the ordinary key through the plain ones. How the decoder treats them in each mode is something I would have to check in its source, so a strict comparison could fail on correct behaviour. The character is the part both modes should share.

The plain functions may legitimately drop a key, so ignored against key cannot always be an error. Limiting drops to scan codes above 84h would be tempting but wrong, because some Alt combinations with low scan codes also exist only on the enhanced keyboard. I therefore name the keys whose loss is certainly a fault: printable ASCII characters, 20h to 7Eh, whose scan code is not E0h, and grey keys with scan codes 47h to 53h. Ctrl-Up, which should be E0h/8Dh, lies outside that range, so dropping it stays acceptable.

E0h needs care because it is also a character in the PC set. A Greek alpha arrives as CE B1 and should become E0h with scan code 0, which is a character and not a grey key. The existing check in `checked_decode` already draws that line with its test for a nonzero scan code. I give the condition a name, `is_grey`, and use it both there and in the comparison, so the two places cannot drift apart. For alpha the comparison then asks for the same character through the plain functions, not for character 0.

Once both modes must agree on the length, the loop no longer needs to know which one is selected. `checked_step` runs `checked_decode` once per mode, compares the results and returns the number of bytes to take, or 0 when more bytes are awaited. Zero is unambiguous because `checked_decode` requires a length of at least 1 for anything complete. In `settle`, where no more bytes will come, an incomplete result already aborts inside `checked_decode`, so the loop there still makes progress.

I considered keeping bit 6 and adding the comparison beside it, but the bit would then choose between two results already shown to have the same length. It would only make the fuzzer explore inputs that behave alike. I also considered running the whole stream twice and comparing two lists of keys. That reports a framing difference later than the position that caused it, and it needs extra bookkeeping. Comparing at each position is simpler and leaves the failing bytes at the front of `pending`.

Saved inputs matter here, since a corpus may exist for this target. I leave bits 0-4 and bit 5 exactly as they are, so an old file is cut into the same chunks with the timeouts in the same places. Bit 6 is merely ignored. No coverage goes with it, because both modes are now tried at every position where one was tried before. The comment at the top has to say this, as it currently describes the bit as a switch.

The cost is about twice as many calls to `decode_key` for each position, because `checked_decode` repeats its own calls for both modes. Chunks hold at most 31 bytes, so this should be acceptable for a fuzz target, and the fuzzer no longer has to find the right header bit to reach the plain functions. The query-answer check in `drain` stays where it is, ahead of the decode, and it benefits indirectly: a sequence skipped through the enhanced functions must now be skipped with the same length through the plain ones.

With the bytes 03 1B 5B 41, the new lines should see E0h/48h and 00h/48h, both of length 3, accept the pair and erase three bytes. The header 43h leads to the same result. If the plain decode were ignored, `check_agreement` would abort, because 48h lies between 47h and 53h. The inputs worth keeping as seeds are this one, an ordinary letter, alpha as CE B1, and Ctrl-Up as 1B 5B 31 3B 35 41, since together they cover the grey rule, the character rule, the E0h exception and a permitted drop.

@@ -2,13 +2,16 @@
 // machine reads the keyboard.
 //
 // The input is a series of chunks, each a header byte and up to 31 bytes: bits 0-4 of the
-// header give the chunk's length, bit 5 says that the escape timeout passes after it, bit 6
-// switches between the plain and the enhanced keyboard functions for the keys that follow. The
-// stream ends with a timeout. Besides the sanitizers, every decode is checked for what the
+// header give the chunk's length, bit 5 says that the escape timeout passes after it; bits 6
+// and 7 mean nothing. The stream ends with a timeout. Every position is decoded through the
+// plain and the enhanced functions. Besides the sanitizers, every decode is checked for what the
 // machine's read loop relies on: it always makes progress once the timeout has passed, a
 // length never leaves the input, the bytes after a key never change it, and the keys are ones
 // the chosen BIOS functions can give (never the Ctrl-Break key, no enhanced-only key through
-// the plain functions). Each position is also read as the answer to a query, as the machine
+// the plain functions). The two decodes of a position are held against each other: both wait
+// for more or both take the same bytes, and the plain functions neither change a key's meaning
+// nor lose a key that every keyboard has.
+// Each position is also read as the answer to a query, as the machine
 // reads its input while it waits for one: an answer is a whole skipped sequence.
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +45,11 @@
   return a.kind == b.kind && a.value == b.value && a.length == b.length;
 }
 
-// Checks one decode of `in` and returns it.
+// A grey key as the enhanced functions give it: E0h and a scan code. With scan code 0, E0h is
+// the character of that code.
+bool is_grey(const kelvn::Key& k) { return k.ch == 0xE0 && k.scan != 0; }
+
+// Checks one decode of `in`, through the plain or the enhanced functions, and returns it.
 Decoded checked_decode(std::span<const std::uint8_t> in, bool more_may_follow, bool enhanced) {
   const Decoded d = decode_key(in, more_may_follow, enhanced);
   require(same(d, decode_key(in, more_may_follow, enhanced)), "the same bytes decode differently");
@@ -61,11 +68,52 @@
     if (k.ch == 0) require(k.scan != 0, "a key without character and scan code");
     if (!enhanced) {
       // The plain functions know neither E0h nor the 101-key keyboard's scan codes above 84h.
-      require(!(k.ch == 0xE0 && k.scan != 0), "a grey key through the plain functions");
+      require(!is_grey(k), "a grey key through the plain functions");
       require(k.ch != 0 || k.scan <= 0x84, "an enhanced-only key through the plain functions");
     }
   }
   return d;
+}
+
+// Whether a key of the enhanced functions is surely one that the plain functions give too: a
+// grey key with a scan code of the cursor pad itself (47h to 53h), or an ASCII character. Keys
+// with scan code E0h (the second Enter and slash) are left out, and so are those without a
+// character, many of which only the enhanced keyboard has.
+bool on_every_keyboard(const kelvn::Key& k) {
+  if (is_grey(k)) return k.scan >= 0x47 && k.scan <= 0x53;
+  return k.ch >= 0x20 && k.ch <= 0x7E && k.scan != 0xE0;
+}
+
+// Holds the two decodes of the same bytes against each other: the choice of functions decides
+// which key is given, never how many bytes make it.
+void check_agreement(const Decoded& plain, const Decoded& enhanced) {
+  require((plain.kind == Decoded::Kind::incomplete) == (enhanced.kind == Decoded::Kind::incomplete),
+          "only one set of functions waits for more bytes");
+  if (enhanced.kind == Decoded::Kind::incomplete) return;
+  require(plain.length == enhanced.length, "the two sets of functions take different lengths");
+  if (enhanced.kind == Decoded::Kind::ignored) {
+    require(plain.kind == Decoded::Kind::ignored, "a key that only the plain functions give");
+    return;
+  }
+  if (plain.kind == Decoded::Kind::ignored) {
+    require(!on_every_keyboard(enhanced.key), "a common key lost through the plain functions");
+    return;
+  }
+  if (is_grey(enhanced.key)) {
+    require(plain.key == kelvn::Key{0, enhanced.key.scan},
+            "a grey key that is another key through the plain functions");
+  } else {
+    require(plain.key.ch == enhanced.key.ch, "the two sets of functions give different characters");
+  }
+}
+
+// Decodes the first key of `in` through both sets of functions with every check, and returns
+// how many bytes it takes, or 0 when more bytes are needed.
+std::size_t checked_step(std::span<const std::uint8_t> in, bool more_may_follow) {
+  const Decoded plain = checked_decode(in, more_may_follow, false);
+  const Decoded enhanced = checked_decode(in, more_may_follow, true);
+  check_agreement(plain, enhanced);
+  return enhanced.kind == Decoded::Kind::incomplete ? 0 : enhanced.length;
 }
 
 // Reads `in` as the machine reads it while it waits for the terminal's answers: an answer is
@@ -84,22 +132,22 @@
 
 // The machine's read loop: decodes every key that the bytes so far make, keeping an
 // incomplete sequence for later.
-void drain(std::vector<std::uint8_t>& pending, bool enhanced) {
+void drain(std::vector<std::uint8_t>& pending) {
   while (!pending.empty()) {
     check_answer(pending);
-    const Decoded d = checked_decode(pending, true, enhanced);
-    if (d.kind == Decoded::Kind::incomplete) return;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(d.length));
+    const std::size_t length = checked_step(pending, true);
+    if (length == 0) return;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
   }
 }
 
 // The timeout has passed: what is pending is taken as it stands, until nothing is left.
-void settle(std::vector<std::uint8_t>& pending, bool enhanced) {
+void settle(std::vector<std::uint8_t>& pending) {
   for (;;) {
-    drain(pending, enhanced);
+    drain(pending);
     if (pending.empty()) return;
-    const Decoded d = checked_decode(pending, false, enhanced);
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(d.length));
+    const std::size_t length = checked_step(pending, false);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
   }
 }
 
@@ -107,16 +155,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> pending;
-  bool enhanced = true;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t header = data[i++];
-    if (header & 0x40) enhanced = !enhanced;
     const std::size_t length = header & 0x1F;
     for (std::size_t n = 0; n < length && i < size; ++n) pending.push_back(data[i++]);
-    drain(pending, enhanced);
-    if (header & 0x20) settle(pending, enhanced);
+    drain(pending);
+    if (header & 0x20) settle(pending);
   }
-  settle(pending, enhanced);
+  settle(pending);
   return 0;
 }
